Base names of demangled symbols get cut too early when a parenthesis belongs to the name itself. A function in an unnamed namespace inside a named one keeps only the outer qualifier, and a class's call operator ends as "operator". Such symbols should get a usable base name: the outer qualifier plus the function name, and "operator()" in full, so that lookups by base name can find them.

demangled_base_name removes "(anonymous namespace)::" only when the demangled text starts with it, and then cuts at the first '('. That suits a function such as "(anonymous namespace)::NmiSR()", which ends as "NmiSR". It assumes, though, that after this one prefix is gone, the first remaining '(' opens the parameter list. Two ordinary C++ names break that assumption: an unnamed namespace nested in a named one, and a class's call operator.

For "_ZN6sonvel12_GLOBAL__N_15NmiSREv" the demangled text is "sonvel::(anonymous namespace)::NmiSR()". The rfind test does not match at position 0, so the cut falls on the parenthesis of the namespace marker and the result is "sonvel::". Any other function in that namespace gets the same result, so the base name identifies none of them. For "_ZN6FilterclEi" the text is "Filter::operator()(int)" and the result is "Filter::operator". With the new lines the two become "sonvel::NmiSR" and "Filter::operator()". This matters because symbols_named matches either the raw name or the base name, so today a caller has to spell out the mangled name to get at such a function.

I erase the marker wherever it occurs, still before the cut, for the same reason as now: the marker starts with '('. Erasing it inside the parameter list as well does no harm, because that part is cut off afterwards. The outer qualifier stays, since a named namespace is already kept in base names today. Dropping all qualifiers would be simpler to search for, but it would change the base name of every namespaced function and could make lookups return more symbols than before.

For the call operator, a small helper finds where the parameter list opens. It skips the operator's own pair only if the first '(' in the text is the one inside "::operator()". Cutting at the last '(' instead would go wrong as soon as a parameter is a function pointer, because its type brings parentheses of its own. The leading "::" in the search text matters too: a free function called "myoperator" demangles to "myoperator()", and a search for plain "operator()" would match its tail. A call operator is always a class member, so its demangled name has the "::" in front. If the operator is a template, its template arguments stay in the base name, as they do for other function templates.

Results stay the same for plain C names, for functions directly in a top-level unnamed namespace and for ordinary namespaced functions. The lookups that stop matching are those by a truncated name, such as "sonvel::" or "Filter::operator". A test should pin down "sonvel::NmiSR" and "Filter::operator()", and also check that "NmiSR" and "myoperator" come out as before.

@@ -20,8 +20,21 @@
 constexpr std::uint32_t kShtSymtab = 2;
 constexpr std::uint32_t kShfAlloc = 0x2;
 
+// Finds the '(' that opens the parameter list, or npos when there is none. The call operator has a
+// pair of its own in front of the list: in "Filter::operator()(int)" the second '(' is the one.
+std::size_t parameter_list_start(const std::string& text) {
+  // The "::" keeps a free function such as "myoperator()" from matching. A call operator is always
+  // a class member, so it always has one.
+  constexpr std::string_view kCallOperator = "::operator()";
+  const std::size_t paren = text.find('(');
+  const std::size_t call = text.find(kCallOperator);
+  if (call == std::string::npos || call + kCallOperator.size() - 2 != paren) return paren;
+  return text.find('(', call + kCallOperator.size());
+}
+
 // When demangling fails, as for a plain C name, the raw name is kept. Otherwise
 // "_ZN12_GLOBAL__N_15NmiSREv" becomes "(anonymous namespace)::NmiSR()" and ends as "NmiSR".
+// Named scopes stay: "sonvel::(anonymous namespace)::NmiSR()" ends as "sonvel::NmiSR".
 std::string demangled_base_name(const std::string& name) {
   std::string text = name;
   int status = 0;
@@ -30,10 +43,12 @@
     std::free(d);
   }
   constexpr std::string_view kUnnamed = "(anonymous namespace)::";
-  // Must come before the cut at '(' because this prefix itself starts with one, and the cut would
-  // leave an empty name.
-  if (text.rfind(kUnnamed, 0) == 0) text.erase(0, kUnnamed.size());
-  if (const auto paren = text.find('('); paren != std::string::npos) text.erase(paren);
+  // Must come before the cut at '(' because this marker itself starts with one, and the cut would
+  // leave only what stands in front of it: nothing, or an outer scope such as "sonvel::".
+  for (auto at = text.find(kUnnamed); at != std::string::npos; at = text.find(kUnnamed, at)) {
+    text.erase(at, kUnnamed.size());
+  }
+  if (const auto paren = parameter_list_start(text); paren != std::string::npos) text.erase(paren);
   return text;
 }
 
